Root canvases with the same render mode and the same sorting order are drawn in the order in which they were enabled. A world canvas close to the camera can therefore be painted over by one far behind it, and two camera canvases ignore their plane distance. Among such canvases, the one nearer to its camera should be drawn on top, so that overlapping panels look right without hand-set sorting orders. Render mode and sorting order must still decide first. Canvases at equal distance, and all overlays, should keep the order in which they were enabled.

Collect goes through Canvas::All(), keeps the root canvases, makes one CanvasFrame for each and then calls Visit root by root with a shared index counter. The final sort compares rank first and sortingOrder second, and its comment says that the walk order decides between equal layers. Since the roots are walked in the order of Canvas::All(), which is the order in which they were enabled, that order decides which of two otherwise equal canvases ends up on top.

That is fine for overlays, because they have no depth. For the other two modes it ignores something the program already knows. A world canvas has a position in front of a camera, and a camera canvas has a planeDistance, but neither has any influence on the order. The only remedy today is to set a sorting order or the order of enabling by hand, and that stops working as soon as the camera moves to the other side of the panels.

Take two world canvases with sorting order 0 and one graphic each, seen by a camera at (0, 0, -10) that looks along +z. Canvas A lies at z = 0 and is enabled first, and canvas B lies at z = 5 and is enabled second. Under the present lines A is walked first, so its graphic gets index 0 and B's gets index 1, and B is drawn over A although it is 5 units farther away. With the new order the distances are 10 for A and 15 for B. B is walked first and gets index 0, A gets index 1, and A covers B.

The walk order is already the tie-breaker, so the smallest change is to order the roots before the walk. The alternative is to compare a distance in the element sort, but UiElement has no field for it, and each comparison would have to look it up through the frame pointer. Sorting the roots touches a handful of entries instead of every graphic, and the element comparison stays as it is. Graphics of a nested canvas follow the distance of their root, because they are numbered during that root's walk.

RootDistance returns planeDistance for a camera canvas. For a world canvas it takes the middle of the root rectangle into the world and reads the z of that point in camera space. I prefer the middle to the object's position, because the position is the pivot. If a tilted panel has its pivot on one edge, that edge can be much nearer or farther than the panel as a whole. WorldToCamera also avoids the perspective projection, which is not needed for a plain depth.

A frame without a view gets distance 0. This covers every overlay, since FrameOf gives overlays no view, so they all tie and keep the order in which they were enabled. It also covers a world or camera canvas for which no camera is found. If such a canvas is mixed with canvases of the same mode that do have a camera, it is ordered as if it stood at the camera, which places it over everything in front of that camera. Some fixed value is needed there, and 0 at least keeps several canvases without a camera in their present order.

Each distance is measured from the canvas's own camera. When two canvases of one mode use different cameras, the two numbers are still compared directly. Comparing only canvases that share a camera would not give std::sort a consistent ordering, because equality would no longer be transitive. For that setup the sorting order remains the explicit control, and it still takes precedence over distance.

The frames need some care, because elements hold pointers to them. They are still all made before the walk and stay in the order in which the canvases were enabled. Only the small root entries are sorted, and each one carries the position of its frame. That position also serves as the tie-breaker, so two camera canvases that both have a plane distance of 100 keep their present order, while plane distances of 5 and 100 put the first on top. The old entries carried a seq number that one loop binds but never uses, and the frame position takes its place.

I compare rank before distance when sorting the roots. This does not affect the result, since the element sort starts with rank anyway. It does keep the walk close to the final order, so the is_sorted check can still spare the full sort when the sorting orders agree. The event system also calls Collect, so the pointer probably follows the new order without further work, but this should be checked with two overlapping world canvases.

Tests should pin down the near canvas on top for both enabling orders, the same for two plane distances, and enabling order for equal distances and for overlays. One more case should give the far canvas the higher sorting order and expect it to win. Under a tilted camera, rounding can separate two canvases that lie in one plane, so a test for equal distances should use an unrotated camera.

@@ -1,9 +1,9 @@
 /*
  * Turns the tree under each root canvas into a flat, sorted list of graphics with their screen
  * corners, alpha, input state and clip, and draws that list. Collect makes a frame per root, which
- * maps canvas units to the screen, then walks the objects depth first, handing spaces and group
- * state down. The elements and frames live in one shared scratch store, so a result, and the frame
- * pointers in it, hold only until the next Collect.
+ * maps canvas units to the screen, orders the roots of each render mode from far to near, then walks
+ * the objects depth first, handing spaces and group state down. The elements and frames live in one
+ * shared scratch store, so a result, and the frame pointers in it, hold only until the next Collect.
  */
 #include "engine/ui/canvas_layout.h"
 
@@ -40,10 +40,18 @@
   Rect clip{};
 };
 
+// A root canvas waiting for its walk.
+struct RootEntry {
+  Canvas* canvas = nullptr;
+  size_t frame = 0;    // its place in Scratch::frames, which keeps the order of enabling
+  int rank = 0;        // by render mode
+  float distance = 0;  // in front of its camera
+};
+
 struct Scratch {
   std::vector<UiElement> elements;
   std::vector<CanvasFrame> frames;
-  std::vector<std::pair<Canvas*, int>> roots;
+  std::vector<RootEntry> roots;
 };
 
 Scratch& S() {
@@ -57,6 +65,17 @@
   // Rectangles that do not meet give an empty one instead of a negative size: x spans 0 to 10 and
   // 20 to 30 give x0 = 20 and x1 = 10, and the right edge is raised to 20.
   return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
+}
+
+// How far a root canvas lies in front of its camera, along the view axis. Overlays and canvases that
+// no camera sees have no depth; they all count as 0.
+float RootDistance(const CanvasFrame& f) {
+  if (!f.hasView) return 0;
+  if (f.mode == RenderMode::ScreenSpaceCamera) return f.root->planeDistance();
+  // The middle of the rectangle stands for the whole canvas. The object's position is only the pivot,
+  // which may sit on the near or the far edge of a tilted canvas.
+  Vector2 middle = CanvasLayout::RootSpace(*f.root).rect.center();
+  return f.view.WorldToCamera(f.ToWorld(middle)).z;
 }
 
 // The canvas parts of one object, read in one pass (the first of each kind counts).
@@ -272,18 +291,27 @@
   s.frames.clear();
   s.roots.clear();
   const auto& all = Canvas::All();
-  for (size_t i = 0; i < all.size(); ++i)
-    if (all[i]->isRootCanvas()) s.roots.emplace_back(all[i], static_cast<int>(i));
-  // Frames first, so elements can point at them.
-  s.frames.reserve(s.roots.size());
-  for (auto& [root, seq] : s.roots) s.frames.push_back(FrameOf(*root));
+  // All frames are made before the walk, so elements can point at them.
+  s.frames.reserve(all.size());
+  for (Canvas* c : all) {
+    if (!c->isRootCanvas()) continue;
+    const CanvasFrame& f = s.frames.emplace_back(FrameOf(*c));
+    s.roots.push_back({c, s.frames.size() - 1, ModeRank(f.mode), RootDistance(f)});
+  }
+  // Far roots are walked first, so between equal layers the nearer canvas gets the higher indices and
+  // ends up on top. The rank only keeps the walk close to the final order.
+  std::sort(s.roots.begin(), s.roots.end(), [](const RootEntry& a, const RootEntry& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.distance != b.distance) return a.distance > b.distance;
+    // At the same distance the canvas enabled later is drawn over the earlier one.
+    return a.frame < b.frame;
+  });
   int index = 0;
-  for (size_t i = 0; i < s.roots.size(); ++i) {
-    Canvas* root = s.roots[i].first;
-    Visit(root->gameObject(), RootSpace(*root), true, GroupState{}, root, &s.frames[i], ModeRank(root->renderMode()),
+  for (const RootEntry& r : s.roots)
+    Visit(r.canvas->gameObject(), RootSpace(*r.canvas), true, GroupState{}, r.canvas, &s.frames[r.frame], r.rank,
           index);
-  }
-  // Layers by render mode and sorting order; the walk order inside a layer and between equal layers.
+  // Layers by render mode and sorting order; the walk order inside a layer and between equal layers,
+  // which puts the graphics of a nearer root over those of a farther one.
   auto before = [](const UiElement& a, const UiElement& b) {
     if (a.rank != b.rank) return a.rank < b.rank;
     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
